The TileMap drawing test checks which pictures are sent to the device, but not where the tiles land on the screen. It also draws only with the default culling block size. Tests should pin the horizontal placement of drawn tiles on a centred map, and show how different block sizes, including one that does not divide the map evenly, change which columns are drawn. Misplaced or missing tiles would otherwise go unnoticed.

The drawing test collects call.args[2] from each DrawSurface2 call and compares the resulting sourceX list with the expected picture offsets. That argument is the source x inside the tile image, so the check says which picture is drawn and in which order, but nothing about its destination. If every tile were shifted by half a tile, sourceX would still be {0, 32, 64, 96, 0, 64, ...} and the test would pass. Pictures also repeat in that list, so a source offset alone does not identify a column.

What identifies a column is its left edge on the screen. RecordingGraphicsDevice stores the matrix with each call, in the order ix, iy, jx, jy, tx, ty, and the destination x is args[0]. The map is neither rotated nor scaled here, so matrix[4] + args[0] is the screen position. I prefer this sum to args[0] alone, because it holds however the drawing code splits the offset between the matrix and the arguments. A fixture helper, DrawnLefts, clears the calls, renders the map and returns these edges, which lets one test render several times without repeating the loop. I keep them as floats and do not convert them to column numbers, since an integer division could hide a shift smaller than a tile.

The second gap is the block size. TileMap documents that it draws the tiles of every block whose bounding circle meets the clip area, so the block size changes how many off-screen tiles are drawn. With the map centred at x = 0, its 16 columns run from -256 to 256 and the screen starts at 0. Fill(2) gives every column the same picture, so only the position can tell the columns apart.

For the default blocks of 4 columns, the first drawn edge should be -128, which is column 4. With blocks of 2, the block holding columns 4 and 5 has its centre at -96 and a radius of about 36, so it is culled, while the next one reaches just past 0; drawing starts at column 6, at -64. With blocks of 5, the first block has its centre at -176 and a radius of about 82, so drawing starts at column 5, at -96. One block of 16 covers the whole map, so all the columns are drawn from -256.

The size 5 matters most, because 16 columns leave a last block with a single column. A block count rounded down would lose column 15 at 224, and the comparison of the whole list catches that. I choose sizes whose circles are clearly on one side of the screen edge or the other, so the expectations do not depend on an exact tangent. The existing sourceX check stays as it is, since it covers the picture selection and the skipped empty tile, which the new case leaves aside.

@@ -26,6 +26,19 @@
         map_->Deallocate();
         graphics::ResetContext();
         same::ResetDrawingState();
+    }
+
+    // Renders the map once; the screen x of the left edge of every tile drawn, in order. The
+    // map must be neither rotated nor scaled: the matrix then only adds its tx.
+    std::vector<float> DrawnLefts()
+    {
+        device_.ClearCalls();
+        map_->Render();
+        std::vector<float> lefts;
+        for (const auto& call : device_.Calls()) {
+            if (call.op == DeviceOp::DrawSurface2) lefts.push_back(call.matrix[4] + call.args[0]);
+        }
+        return lefts;
     }
 
     RecordingGraphicsDevice device_;   // 640 x 360
@@ -75,5 +88,26 @@
     graphics::EndRender();
 }
 
+TEST_F(TileMapTest, BlockSizeDecidesWhichColumnsAreDrawn)
+{
+    // Left edges of the columns first .. 15 of a map that spans -256 .. 256.
+    const auto leftsFrom = [](int first) {
+        std::vector<float> lefts;
+        for (int c = first; c < 16; ++c) lefts.push_back(-256.0f + 32.0f * c);
+        return lefts;
+    };
+    map_->Fill(2);
+    map_->position->Set(0.0f, 180.0f);
+    graphics::BeginRender();
+    EXPECT_EQ(DrawnLefts(), leftsFrom(4));     // blocks of 4: the first is culled
+    map_->SetVisibilityTestBlockSize(2, 1);
+    EXPECT_EQ(DrawnLefts(), leftsFrom(6));     // the first three are culled
+    map_->SetVisibilityTestBlockSize(5, 1);
+    EXPECT_EQ(DrawnLefts(), leftsFrom(5));     // the last block holds column 15 alone
+    map_->SetVisibilityTestBlockSize(16, 1);
+    EXPECT_EQ(DrawnLefts(), leftsFrom(0));     // one block: all or nothing
+    graphics::EndRender();
+}
+
 }  // namespace
 }  // namespace zelka
